Encoding sound allocates and frees a fresh sample buffer for every chunk sent to the audio encoder, although the chunks of one output never exceed a fixed size. On long conversions this is steady, avoidable heap work in a loop that runs many times per second of sound. Chunk encoding should normally reuse its sample memory, and the encoded sound must stay the same.

For every chunk, `drainAudio()` calls `av_frame_unref()` on `m_audioFrame`, sets the format, sample rate and channel layout again, and then calls `av_frame_get_buffer()`. The `AVFrame` struct is therefore reused, but its sample memory is not: each pass frees the old buffer and allocates another. With planar formats that means one allocation per channel. None of this depends on the chunk, because the three properties come from the encoder context and `count` is capped at `m_audioFrameSize`.

I want to set these properties and allocate one buffer of `m_audioFrameSize` samples in `openAudio()`, where that size has just been settled, and then refill it in `drainAudio()`. The risk is that an encoder may keep a reference to a frame it has been sent, so overwriting the samples blindly could corrupt its input. `av_frame_make_writable()` covers this: it does nothing when the frame holds the only reference, and otherwise moves the frame to a new buffer. In that second case it also copies the old samples, which is wasted work, but `encode()` probably leaves the frame unshared in the usual case because it collects packets until the encoder wants more input. Branching on `av_frame_is_writable()` would avoid the copy, but the whole frame setup would then have to stay in the loop.

The order matters in one place. A replacement buffer is sized from `nb_samples`, and an encoder that accepts short frames gets a smaller value for the last chunk. I therefore restore `nb_samples` to `m_audioFrameSize` before asking for a writable frame, and only afterwards set the count for this chunk. That way the buffer always has full capacity. A short frame then carries a `linesize` larger than its samples need, which FFmpeg allows.

Take a chunk size of 1024 with 2500 samples queued. At present the two full chunks cost two rounds of freeing and allocating, and the final 452 samples cost a third. With the new lines all three chunks use the buffer from `openAudio()`, as long as the encoder holds no reference. The last frame still has 1024 samples when short frames are not allowed, and 452 when they are. Reuse leaves samples from the previous chunk in the tail, but the existing `av_samples_set_silence()` call overwrites everything from `count` to `nb_samples`, so the 572 padding samples are still silence.

A failure to allocate the first buffer now surfaces while the output is being opened instead of at the first chunk, and a failed replacement is still reported as "audio buffer". A test should encode a length that is not a multiple of the chunk size, once with an encoder that needs padding and once with one that accepts a short last frame, and compare the packets with those from freshly allocated frames. A non-silent signal matters there, because stale samples in the padding would otherwise go unnoticed.

@@ -112,7 +112,15 @@
     m_audioFrameSize = enc->frame_size > 0 && !variable ? enc->frame_size : 1024;
     m_fifo.reset(av_audio_fifo_alloc(enc->sample_fmt, plan.channels, m_audioFrameSize * 4));
     m_audioFrame = makeFrame();
-    return m_fifo && m_audioFrame ? 0 : AVERROR(ENOMEM);
+    if (!m_fifo || !m_audioFrame)
+        return AVERROR(ENOMEM);
+    // One buffer of the full chunk size, which drainAudio() refills for each chunk.
+    m_audioFrame->format = enc->sample_fmt;
+    m_audioFrame->sample_rate = enc->sample_rate;
+    m_audioFrame->nb_samples = m_audioFrameSize;
+    if ((r = av_channel_layout_copy(&m_audioFrame->ch_layout, &enc->ch_layout)) < 0)
+        return r;
+    return av_frame_get_buffer(m_audioFrame.get(), 0);
 }
 
 // Each track's encoder gets the header the source reports for its subtitle stream. Any failure
@@ -413,20 +421,19 @@
             return 0;
         int count = std::min(available, m_audioFrameSize);
         AVFrame* f = m_audioFrame.get();
-        // The frame is reused for each chunk, and av_frame_get_buffer needs it empty.
-        av_frame_unref(f);
-        f->format = enc->sample_fmt;
-        f->sample_rate = enc->sample_rate;
-        av_channel_layout_copy(&f->ch_layout, &enc->ch_layout);
+        // The buffer from openAudio() is refilled for each chunk; a new one is made only while the
+        // encoder still holds a reference to it. The full size is set first, because a new buffer
+        // is sized by nb_samples.
+        f->nb_samples = m_audioFrameSize;
+        int r = av_frame_make_writable(f);
+        if (r < 0)
+            return fail(r, "audio buffer");
         // A short last frame is padded with silence unless the encoder takes one.
         bool shortAllowed = enc->codec->capabilities &
                             (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
         // Example: 452 samples become a 1024-sample frame whose last 572 samples are silence,
         // unless the encoder accepts a short last frame.
         f->nb_samples = count < m_audioFrameSize && !shortAllowed ? m_audioFrameSize : count;
-        int r = av_frame_get_buffer(f, 0);
-        if (r < 0)
-            return fail(r, "audio buffer");
         if (f->nb_samples > count)
             av_samples_set_silence(f->extended_data, count, f->nb_samples - count,
                                    f->ch_layout.nb_channels, enc->sample_fmt);
